If a host's BeforeShow handler reloads or closes the list while a listing is being composed, the remaining rows no longer come from the result being printed, and the print can crash. A printout should contain the records of one result, whatever the handler does to the list.

ImprimirLista composes every row before sending anything to the printer, and for each row it calls the host's BeforeShow. The loop goes through the member m_snapshot each time: the condition reads m_snapshot->recordCount() and each cell reads m_snapshot->value(r, f). The variable nombres is a reference to the list of field names inside that same snapshot. A handler that calls CargarDatos or Terminar, or shows a box while the window is being closed, probably replaces or releases m_snapshot. The next pass then reads another result or a null pointer, and nombres may refer to a destroyed object.

Suppose the result has three records and the handler, on the first one, reloads the list with a query that returns one record. At present the second test of the condition compares 1 with the new count of 1, so the listing ends after one row with no error. If the new query returns five records, rows 2 to 5 come from the new result under the old columns. With the snapshot held for the whole loop, both cases print the original three rows, numbered 1 to 3.

I copy the shared pointer into a local just before the loop and take the names, the count and the values from it. That point is the right one because the columns and titles have already been handed to the Composer, so the result is the only input still read from the control. Copying only the field names would cure the dangling reference but still mix records. Stopping the print when m_snapshot changes would lose a listing the user has asked for. The count can be read once because the held result does not change. The cost is that a replaced result stays in memory until ImprimirLista returns.

A handler that leaves the list alone gets the same rows in the same order, and the handling of a throwing handler stays as it is. A test should set a recording ListPrinter through setImpresora and reload the list once from BeforeShow, with a shorter and then a longer result, expecting the original records each time. A second case should call Terminar from the handler and expect the complete listing.

@@ -83,7 +83,9 @@
 
 // Prints every record of the result: the printer is made ready first, so a
 // missing or failing one is reported before any work and nothing is said
-// to have printed.
+// to have printed. The rows are those of the result open when composing
+// starts: a BeforeShow hook that reloads or closes the list changes what the
+// list shows, not the listing under way.
 void ctrlLista::ImprimirLista(const QString& documento) {
     CursorEspera espera;
     // A printer set on the control is used when there is one; otherwise a new QtListPrinter serves
@@ -131,14 +133,19 @@
     ListPrint::Composer listado(std::move(columnas), m_colTotalesImpresion, titulos);
 
     QString fallo;
-    const QStringList& nombres = m_snapshot->fieldNames();
+    // The columns and titles are settled by now; the result is held here too, because the hook
+    // runs host code that may replace or release m_snapshot between two rows. The field names
+    // are a reference into the held result.
+    const auto resultado = m_snapshot;
+    const QStringList& nombres = resultado->fieldNames();
+    const int registros = resultado->recordCount();
     // Each record becomes its own collection of field values keyed by field name. Its 1-based
     // record number is added under kClaveRegistro, so the hook and the composer see the record as
     // the grid does.
-    for (int r = 0; r < m_snapshot->recordCount(); ++r) {
+    for (int r = 0; r < registros; ++r) {
         auto fila = std::make_shared<Collection>();
         for (int f = 0; f < nombres.size(); ++f)
-            fila->add(m_snapshot->value(r, f), nombres[f]);
+            fila->add(resultado->value(r, f), nombres[f]);
         fila->add(Value(static_cast<std::int32_t>(r + 1)), kClaveRegistro);
         CollectionPtr mostrada = fila;
         try {
